`ChunkedDecoder::feed` is harder to follow than the coding it reads. The answer for used-up input is spelled out separately in the size line, data, data CRLF and trailer phases, some of them twice, and the end of the body is also answered in two places. The size line phase mixes collecting bytes, checking the line ending and choosing the next phase. Please simplify this, so that running out of input and reaching the end are each decided once and each phase shows only its own rules. Decoding results, consumed counts and limits must stay exactly as they are.

`feed` is a state machine over `phase_`, and its framing rules are sound. What makes it awkward is the bookkeeping around them. The result `{State::needMore, pos, {}}` is written six times: twice for the size line, once for the data, once for the CRLF after the data, and twice for the trailer section. Three of those six are the same `pos == in.size()` test at the top of a case. A reader has to check each one to be sure that they all mean the same thing.

The end of the body has the same problem on a smaller scale. `Phase::finished` returns `State::done`, and the trailer case also sets `phase_` to `finished` and then returns an identical `State::done` by itself. Both are correct, but the second one only repeats what the first would say on the next turn of the loop.

The common fact behind all this is simple. `finished` and `broken` are final and need no input, while the other four phases can do nothing without at least one byte. So I let the loop run only while the phase is not final, test `pos == in.size()` once at its head, and turn the final phase into a `State` after the loop. A phase that has used up its input then just breaks, and the loop head gives the answer.

The order of those tests matters. A decoder that is already done must answer `State::done` even for an empty input, and a broken one must answer `State::failed`. The final phases are therefore tested in the loop condition, before the input is looked at. With the tests the other way round, an empty `feed` after the end of the body would ask for more bytes, which is not what happens today.

The `switch` keeps labels for `finished` and `broken`, although the loop condition keeps them from being entered. Without the labels, a compiler that checks `switch` statements over an enum would probably warn about the two missing values. A `default` would silence that too, but it would also hide a phase that someone adds later and forgets to handle. Two labels with a comment are the cheaper choice.

The size line case is the longest, because it collects bytes up to the LF, enforces `kMaxSizeLine`, demands a CR before the LF, parses the number and picks the next phase. The trailer case already leaves its collecting to `syntax::takeLine` and only looks at the resulting `LineStatus`. I want the size line to read the same way, so the collecting goes into a local function, `takeSizeLine`, which returns the same status type and leaves the line without its CRLF.

Calling `syntax::takeLine` for the size line as well is the obvious alternative, and I decide against it. That function removes either LF or CRLF and reports the line as complete in both cases, so the caller can no longer tell which ending was there. The size line has to end in CRLF, and that rule must not change in a refactor. It also judges stray CR bytes earlier, which could change the consumed count of a failing call. The comment on `takeSizeLine` states the difference in line endings, so that nobody merges the two later by mistake.

With the ending already removed, `parseSizeLine` gets exactly what its comment promises, and the two uses of `line_.size() - 2` in `feed` go away. The parsed number can go straight into `remaining_`, since the old code copies it there anyway whenever it is not zero. For a last chunk `remaining_` becomes 0, and the phase becomes `trailer`, which does not read it. If parsing fails, `remaining_` may hold a partial number, but the phase is then `broken` and nothing uses it again.

The CRLF after the data has its own inner loop with its own test for the end of the input. As the outer loop now guarantees a byte, the case can judge one byte per turn. `line_` still counts how many of the two have arrived, so a CR at the end of one input and the LF at the start of the next keep working. Comparing against `kChunkDataEnd[line_.size()]` uses the constant that the header already offers to encoders, instead of choosing between two literals.

Two inputs show that the results hold. For a fresh decoder and `1a`, the present code appends both bytes to `line_` and returns `needMore` with 2 consumed from inside the case. The new code gets `partial`, breaks, and returns the same from the loop head. When `\r\n` follows, both versions parse 26, move to `Phase::data`, find the input used up and return `needMore` with 2 consumed.

For a fresh decoder and `5\n`, the present code reads the whole line, finds `5` where the CR belongs and fails with 2 consumed. In the new code `takeSizeLine` has already moved `pos` to 2 when it returns `badEnding`, so `fail` reports the same 2. A line over the limit is the opposite case: both versions refuse it before moving `pos`, so the bytes of that piece are not counted as consumed. I keep the order of these steps for that reason.

Failures still go through `fail`, which sets `broken` and returns at once. I could let them break out to the return after the loop instead, but then each check would need a block of two statements, and the checks would read worse than they do now. So `State::failed` is still produced in two places, one for the call that fails and one for the calls after it.

The signature of `feed` and the contents of `Step` stay as they are, so the relay, which passes its input to `feed` and uses `step.data`, needs no change. The tests should pin down the points where control flow moves: an input that ends right after the size line, a CR and LF split over two calls after the data, a bare LF after the size, and an empty call after the end of the body. Each of them should check both the state and the consumed count.

@@ -37,6 +37,21 @@
   return rest.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Moves the bytes of in from pos up to and including the next LF into line,
+// at most kMaxSizeLine in all, and leaves a complete line without its CRLF.
+// Unlike syntax::takeLine it does not accept a bare LF as the ending.
+syntax::LineStatus takeSizeLine(std::string_view in, std::size_t& pos, std::string& line) {
+  std::size_t lf = in.find('\n', pos);
+  std::size_t end = lf == std::string_view::npos ? in.size() : lf + 1;
+  if (end - pos > kMaxSizeLine - line.size()) return syntax::LineStatus::tooLarge;
+  line.append(in.substr(pos, end - pos));
+  pos = end;
+  if (lf == std::string_view::npos) return syntax::LineStatus::partial;
+  if (line.size() < 2 || line[line.size() - 2] != '\r') return syntax::LineStatus::badEnding;
+  line.resize(line.size() - 2);
+  return syntax::LineStatus::complete;
+}
+
 }  // namespace
 
 ChunkedDecoder::Step ChunkedDecoder::feed(std::string_view in) {
@@ -45,36 +60,27 @@
     phase_ = Phase::broken;
     return Step{State::failed, pos, {}};
   };
-  while (true) {
+  // finished and broken are final, whatever the input holds. Every other
+  // phase needs a byte to go on: it may count on in[pos], and just breaks
+  // when it has used up the input.
+  while (phase_ != Phase::finished && phase_ != Phase::broken) {
+    if (pos == in.size()) return {State::needMore, pos, {}};
     switch (phase_) {
       case Phase::finished:
-        return {State::done, pos, {}};
       case Phase::broken:
-        return {State::failed, pos, {}};
+        break;  // never entered, the loop stops at these
 
       case Phase::sizeLine: {
-        if (pos == in.size()) return {State::needMore, pos, {}};
-        std::size_t lf = in.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? in.size() : lf + 1;
-        if (end - pos > kMaxSizeLine - line_.size()) return fail();
-        line_.append(in.substr(pos, end - pos));
-        pos = end;
-        if (lf == std::string_view::npos) return {State::needMore, pos, {}};
-        if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return fail();
-        std::uint64_t size = 0;
-        if (!parseSizeLine(std::string_view(line_).substr(0, line_.size() - 2), size)) return fail();
+        syntax::LineStatus status = takeSizeLine(in, pos, line_);
+        if (status == syntax::LineStatus::partial) break;
+        if (status != syntax::LineStatus::complete) return fail();
+        if (!parseSizeLine(line_, remaining_)) return fail();
         line_.clear();
-        if (size == 0) {
-          phase_ = Phase::trailer;
-        } else {
-          remaining_ = size;
-          phase_ = Phase::data;
-        }
+        phase_ = remaining_ == 0 ? Phase::trailer : Phase::data;
         break;
       }
 
       case Phase::data: {
-        if (pos == in.size()) return {State::needMore, pos, {}};
         std::size_t n = in.size() - pos;
         if (remaining_ < n) n = static_cast<std::size_t>(remaining_);
         std::string_view data = in.substr(pos, n);
@@ -85,34 +91,26 @@
       }
 
       case Phase::dataEnd: {
-        // Exactly CRLF after the data, judged byte by byte.
-        while (line_.size() < 2 && pos < in.size()) {
-          char c = in[pos++];
-          if (c != (line_.empty() ? '\r' : '\n')) return fail();
-          line_.push_back(c);
+        // Exactly CRLF after the data, judged one byte per turn of the loop.
+        char c = in[pos++];
+        if (c != kChunkDataEnd[line_.size()]) return fail();
+        line_.push_back(c);
+        if (line_.size() == kChunkDataEnd.size()) {
+          line_.clear();
+          phase_ = Phase::sizeLine;
         }
-        if (line_.size() < 2) return {State::needMore, pos, {}};
-        line_.clear();
-        phase_ = Phase::sizeLine;
         break;
       }
 
       case Phase::trailer: {
         // Trailer lines follow the header-line rules, under a cap of their own.
-        if (pos == in.size()) return {State::needMore, pos, {}};
         auto append = [](std::string& line, std::string_view bytes) { line.append(bytes); };
-        switch (syntax::takeLine(in, pos, line_, trailerBytes_, kMaxTrailerBytes, append)) {
-          case syntax::LineStatus::partial:
-            return {State::needMore, pos, {}};
-          case syntax::LineStatus::tooLarge:
-          case syntax::LineStatus::badEnding:
-            return fail();
-          case syntax::LineStatus::complete:
-            break;
-        }
+        syntax::LineStatus status = syntax::takeLine(in, pos, line_, trailerBytes_, kMaxTrailerBytes, append);
+        if (status == syntax::LineStatus::partial) break;
+        if (status != syntax::LineStatus::complete) return fail();
         if (line_.empty()) {
           phase_ = Phase::finished;
-          return {State::done, pos, {}};
+          break;
         }
         Field f;
         if (syntax::parseFieldLine(line_, f) != syntax::FieldLineError::ok) return fail();
@@ -122,6 +120,7 @@
       }
     }
   }
+  return {phase_ == Phase::finished ? State::done : State::failed, pos, {}};
 }
 
 std::string chunkSizeLine(std::size_t n) {
